With several movies open, the Window menu offers no way to reach one of them: a window hidden behind others or minimized has to be found through the desktop. Please list the open movies at the end of that menu, mark the one whose menu is open, and bring the chosen one to the front.

Movies sharing a file name must be distinguishable by folder, both there and in Open Recent, where they look identical today. An "&" in a file name should show as written in both lists, and Open Recent should show its full-path tool tips.

The Window menu currently ends with the welcome command, and no item in it leads to an open movie. The Open Recent menu can help by accident, because choosing a movie that is already open brings its window forward, but that list also holds closed movies and the user can clear it. A list of the open windows belongs in the Window menu, where desktop users expect it.

The data is already at hand. `DocumentController::windowControllers()` returns the controllers of the open documents with the front window first, and each controller gives its `DocumentWindow` and its `Document`, whose `fileURL()` is the path. I keep that order instead of sorting by title. The second entry is then usually the window the user was in before, which is the most likely target.

The list has to be current whenever the menu opens, and every window carries its own menu bar. Updating all those menus from `documentAdded` and `documentRemoved` would also need a hook for activation, since the order depends on it. Open Recent already solves the same problem by filling itself on `aboutToShow`, so I follow that pattern in a helper called `refillMovieWindows`.

Open Recent can call `clear()`, but the Window menu cannot, because it also holds fixed commands such as the welcome item. I therefore need to know which actions came from the last refill. A `QActionGroup` owned by the menu serves as that record: the separator and the movie items join it, and the next refill deletes its members. Deleting a `QAction` removes it from both the menu and the group, and `actions()` returns a copy, so the deletion does not disturb the iteration.

The group is exclusive by default, which suits a list where at most one entry is marked. The marked entry is the window that owns the menu, found by comparing pointers with the `window` passed to the installer. In a menu that belongs to a window without a movie, nothing matches and no entry is checked. Choosing another entry moves the check mark for a moment, but the next opening rebuilds the items and sets it correctly.

Bringing a window forward takes more than `raise()`. A minimized window has to be restored first, and `showNormal()` would also drop a maximized or full-screen state. I clear only `Qt::WindowMinimized` from the current state, then call `show()`, `raise()` and `activateWindow()`. Passing the path to `openDocument()` is the other route the code suggests, but it would open the file again if its document had gone away in the meantime.

Lifetime matters because the items hold raw window pointers between refills. I use the target window as the context object of the `triggered` connection, so Qt drops the connection when that window is destroyed. A stale item can then do nothing. `docWindow()` can also be null before the window is made, so such controllers are skipped before titles are computed, which keeps the list of windows and the list of paths in step.

The titles need thought, because the file name alone is ambiguous. Open Recent uses `QFileInfo(path).fileName()` as the whole text. With `/films/a/Pilot.mkv` and `/films/b/Pilot.mkv` in the list it gives `Pilot.mkv` twice, and the user has to guess. A window list with the same rule would inherit the fault, so both menus should share one function, `movieMenuTitles`.

That function counts how often each file name occurs in the list and adds the folder only where the count is above one. The two examples become `Pilot.mkv — /films/a` and `Pilot.mkv — /films/b`, while a lone `Pilot.mkv` stays as it is. I use the whole folder path instead of its last component, because two series can each have a folder called `Season 1`. The cost is a wide menu for deep folders, but only when names really collide.

The second fault in the present text is the ampersand. A menu treats a single `&` as a mnemonic marker, so `Salt & Pepper.mkv` goes in unescaped and loses its `&` on screen. The new function doubles it, so the action's text is `Salt && Pepper.mkv` and the menu displays `Salt & Pepper.mkv`. The replacement runs after the folder has been appended, so a folder name with an ampersand is covered as well.

Open Recent also calls `setToolTip(path)` on each item, yet a `QMenu` does not show action tool tips unless `toolTipsVisible` is set, and it is off by default. One call on the submenu makes the existing text useful. The new window items get the path as their tool tip too, so the Window menu needs the same setting. Items without an explicit tool tip, such as the welcome command, should not start to show one.

One platform detail affects only the new items. On macOS Qt guesses a menu role from an action's text, so a movie called `About Time.mkv` could be taken for the About command and moved to the application menu. Setting `QAction::NoRole` on the window items rules that out for a list that sits directly in a menu of the menu bar.

With no movie open, the refill deletes the old items and returns before it adds the separator, so the menu still ends with the welcome command. In Open Recent the order of the items and what a click opens are unchanged, since the loop still walks `paths` from the front and captures `path` by value. It now runs over an index only because it reads `titles` alongside. Nothing changes in the signature of `installMenus`, which the program's tests call directly on a window of their own.

A test should open two movies, emit `aboutToShow` on the Window menu of one window, and expect a separator, two checkable items and a check mark on the owner's entry. Emitting the signal a second time should leave the same number of items, which pins the clean-up. After one movie closes, a further refill should list just the other. For titles, two recent paths with equal names should yield two different texts, a unique name should stay bare, and an ampersand should come out doubled. Triggering an entry for a minimized window should clear its minimized state.

@@ -34,11 +34,14 @@
 #include "ui/export/ExportQueueWindowController.h"
 #include "ui/widgets/AppMenus.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -62,6 +65,70 @@
 // Wait between launch or activation and the check for an empty screen, so that a movie that opens
 // in the meantime is counted.
 constexpr int kIdleCheckDelayMs = 500;
+
+// The menu titles of the movies at `paths`, in the same order: the file name, followed by the
+// folder where several of the movies have the same file name.
+QStringList movieMenuTitles(const QStringList &paths)
+{
+    QHash<QString, int> uses;
+    for (const QString &path : paths)
+        ++uses[QFileInfo(path).fileName()];
+    QStringList titles;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        QString title = file.fileName();
+        // The whole folder path, because the last folders may have the same name as well.
+        if (uses.value(title) > 1)
+            title = QStringLiteral("%1 — %2").arg(title, QDir::toNativeSeparators(file.absolutePath()));
+        // A single "&" would be taken for the mark of a shortcut letter and not be shown.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        titles.append(title);
+    }
+    return titles;
+}
+
+// Lists the open movie windows at the end of `menu`, the front one first, in place of those
+// listed before. `movies` holds what the last call added; `owner` is the window `menu` belongs to,
+// whose entry is checked.
+void refillMovieWindows(QMenu *menu, QActionGroup *movies, const QMainWindow *owner)
+{
+    // Deleting an action takes it out of the menu and the group as well.
+    qDeleteAll(movies->actions());
+    QList<DocumentWindow *> windows;
+    QStringList paths;
+    const QList<DocumentWindowController *> controllers
+        = DocumentController::sharedDocumentController().windowControllers();
+    for (const DocumentWindowController *controller : controllers) {
+        DocumentWindow *window = controller->docWindow();
+        if (!window)
+            continue;
+        windows.append(window);
+        paths.append(controller->document()->fileURL());
+    }
+    if (windows.isEmpty())
+        return;
+    // In the group too, so that it goes away together with the last movie.
+    movies->addAction(menu->addSeparator());
+    const QStringList titles = movieMenuTitles(paths);
+    for (int i = 0; i < windows.size(); ++i) {
+        DocumentWindow *window = windows.at(i);
+        QAction *item = menu->addAction(titles.at(i));
+        item->setToolTip(paths.at(i));
+        // Keeps macOS from taking a movie called "About…" for the About command by its text.
+        item->setMenuRole(QAction::NoRole);
+        item->setCheckable(true);
+        movies->addAction(item);
+        item->setChecked(window == owner);
+        // With the movie's window as the context, the item does nothing once that window is gone.
+        QObject::connect(item, &QAction::triggered, window, [window] {
+            // Only the minimized state is cleared: a maximized window comes back maximized.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->show();
+            window->raise();
+            window->activateWindow();
+        });
+    }
+}
 }
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -429,14 +496,18 @@
     connect(open, &QAction::triggered, this, [this, window] { openDocument(window); });
 
     QMenu *recent = file->addMenu(tr("Open &Recent"));
+    // Menus don't show the tool tips of their items by default; here they give the full path.
+    recent->setToolTipsVisible(true);
     // Filled anew at each opening, so the list is current even if another window changed it.
     // `clear` deletes the old actions, and their connections go with them.
     connect(recent, &QMenu::aboutToShow, this, [recent] {
         recent->clear();
         DocumentController &controller = DocumentController::sharedDocumentController();
         const QStringList paths = controller.recentDocumentURLs();
-        for (const QString &path : paths) {
-            QAction *item = recent->addAction(QFileInfo(path).fileName());
+        const QStringList titles = movieMenuTitles(paths);
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString path = paths.at(i);
+            QAction *item = recent->addAction(titles.at(i));
             item->setToolTip(path);
             // `path` is captured by value because the list it comes from is gone when the item is
             // clicked.
@@ -553,6 +624,12 @@
     // Passing `this` picks the unconditional overload: the user asked for the window, so it
     // appears even with movies open.
     connect(welcome, &QAction::triggered, this, [this] { showWelcomeWindow(this); });
+    // The open movies follow the commands. They are listed anew at each opening, since movies open,
+    // close and change their order while the menu is closed.
+    menu->setToolTipsVisible(true);
+    auto *movies = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, movies,
+            [menu, movies, window] { refillMovieWindows(menu, movies, window); });
 }
 
 void AppDelegate::installHelpMenu(QMainWindow *window)
